The tests ask the loaded car unlock table for just one missing id, 24, and no test covers lookups in a level or unlock table that is loaded but has no records. Pin these cases too, along with ids below the range and the not-found value used as an id, so that a lookup regression there is noticed.

With the unlock table loaded, the present test treats a single id, 24, as missing: the index lookup must give 2147483647 and the record lookup must give nullptr. That covers only the upper side. A lookup that derived a position from the id, instead of searching for it, could reject 24 and still turn 0 into position -1. The comment above the check warns that a negative index check would miss the not-found value, so a negative result for a low id is exactly the kind of mistake worth catching.

I want the same two checks to run for -1, 0, 24 and CarUnlockItem::NotFoundIndex. The last one is the odd case where the id asked for equals the value that means "absent", and it must still find no record. For id 0, the present lines ask nothing, while the new ones expect 2147483647 and nullptr. For id 24 the expectations stay as they are. I keep the literal 2147483647 as the expected index, because comparing only with the constant would let its value change unnoticed. Streaming the id into each message shows which one failed.

The second gap is the state between "never loaded" and "filled". The items members are optional vectors, so a table can hold a vector with nothing in it, and a check for a missing vector does not protect a lookup that then assumes a first element. The headers promise nullptr for an absent level, NotFoundIndex for an absent unlock id and nullptr when that index is not found. Id 1 in an empty table therefore has to give those three results.

I prefer a separate test for the empty tables, so that a failure says which state broke. The lists are static and shared by the whole process, so the test has to move them aside first and hand them back at the end. Using EXPECT rather than ASSERT matters here, because a failed check must not skip the restore. The lookups themselves need no change, since these expectations follow from what the headers already state.

@@ -66,8 +66,12 @@
     EXPECT_EQ(CarUnlockItem::GetCarUnlockItemIndex(21), 20);
     // A missing id gives the largest int and not -1, so a check for a negative index would miss
     // it.
-    EXPECT_EQ(CarUnlockItem::GetCarUnlockItemIndex(24), 2147483647);
-    EXPECT_EQ(CarUnlockItem::GetCarUnlockItem(24), nullptr);
+    // Ids on both sides of the table's range are missing, and so is the not-found value when it is
+    // itself asked for as an id.
+    for (int id : {-1, 0, 24, CarUnlockItem::NotFoundIndex}) {
+        EXPECT_EQ(CarUnlockItem::GetCarUnlockItemIndex(id), 2147483647) << id;
+        EXPECT_EQ(CarUnlockItem::GetCarUnlockItem(id), nullptr) << id;
+    }
     auto car = CarUnlockItem::GetCarUnlockItem(17);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->unlocktype, 2);
@@ -107,6 +111,19 @@
     EXPECT_EQ(CarUnlockItem::GetCarUnlockItem(1), nullptr);
     // Gives the loaded tables back to later tests. The checks above use EXPECT, which carries on
     // after a failure, so these lines are still reached.
+    CarLevelItem::items = std::move(levels);
+    CarUnlockItem::items = std::move(cars);
+}
+
+TEST(Tables, LookupsInEmptyTablesFindNothing) {
+    auto levels = std::move(CarLevelItem::items);
+    auto cars = std::move(CarUnlockItem::items);
+    // Unlike an unloaded table, an empty one does hold a list, only without records.
+    CarLevelItem::items.emplace();
+    CarUnlockItem::items.emplace();
+    EXPECT_EQ(CarLevelItem::GetCarLevel(1), nullptr);
+    EXPECT_EQ(CarUnlockItem::GetCarUnlockItemIndex(1), CarUnlockItem::NotFoundIndex);
+    EXPECT_EQ(CarUnlockItem::GetCarUnlockItem(1), nullptr);
     CarLevelItem::items = std::move(levels);
     CarUnlockItem::items = std::move(cars);
 }
